The HTTP client tests leave out several ways a caller controls a transfer. They do not check that a progress callback can cancel a request, or that the client reports a cancellation as different from a time-out. The size limit is tested only far away from the body size, proxies are not tested, and POST bodies are checked only through GetStream. Please cover these cases, including what happens to an existing target file and to the next request on the same object. The test server should also shut down cleanly when a test fails while a response is still stalled.

The client promises more than these tests check. InternetIndy.h documents that OnWork may return false to cancel a transfer, that LastCanceled tells whether this happened, that MaxSize ends larger bodies, that the proxy argument is ignored when the proxy is off or has no server, and that PostData is sent by GetStream, DownloadFile and GetText. A mistake in any of these would reach users as a dead Cancel button, a rejected download or a request that bypasses the proxy.

Cancellation matters most. The stalled-transfer test ends a request through ReadTimeout and compares the German time-out text, but it says nothing about LastCanceled. A client that set this flag for every aborted transfer would still pass, and a dialog relying on it would probably treat a dead server as a user's decision. I check there that LastCanceled stays false, because OnWork did not cancel anything.

For the opposite case I use the /stall route with an OnWork that returns done == 0. While no body byte has arrived, done is 0 and the callback returns true. Once the five bytes of "start" are counted, done is 5 and it returns false. The server then sends nothing more, so the cancellation has to come from a call made while no byte moves, which the header promises. With the default ReadTimeout of 20000 ms, a client that ignored the return value would end by time-out, and the check on LastCanceled would fail.

I run this cancellation through both GetStream and DownloadFile. The string starts as "stale" and must end empty, while the target file must still hold "old" with no other file beside it. I compare the result with IsInternetSuccess and not with a specific value, because the header does not name the result of a cancelled transfer. I do not fix a message text for the same reason.

One object serves several requests, so a cancellation must not leak into the next one. After the two cancelled transfers I clear OnWork and fetch /file.exe with the same object. The result must be iyOK with the full payload, LastCanceled must be false again, and both LastErrorClass and LastErrorMessage must be empty.

The numbers passed to OnWork deserve a check of their own. For /file.exe the expected size may be -1 before the length is known and 10000 afterwards. For /chunked it must stay -1, because that response carries no length. The counts must never fall and never exceed 10000. I do not require a call at exactly 10000, since the header does not promise that OnWork is called at the last byte.

The size limit has a boundary that the present cases cannot see. They use 1 << 20, which is far above the 10000-byte payload, and 1000, which is far below it. A client that compared with greater-or-equal where it should compare with greater would give iyOK for the first and iyUnknown for the second, exactly as wanted today. With a limit of 10000 that client returns iyUnknown where the new row wants iyOK, so the mistake shows up. A limit of 9999 covers the other side of the boundary.

Both limits are needed for /file.exe and for /chunked, because a known length can be refused early while an unknown one can only be counted as data arrives. The existing table for DownloadFile is the natural place for these rows. Since /file.exe and /chunked then appear several times each, the trace has to include the limit. Otherwise a failure would name only the path and leave me guessing which row it came from.

GetStream keeps the body in memory, so it probably uses a different destination from DownloadFile, and the limit should be checked there as well. At 9999 the result must be iyUnknown with an empty string and a message, and LastCanceled must be false, because exceeding the size limit is not a cancellation. At 10000 the same object must deliver the whole payload.

For proxies I can use TRawServer, which answers every connection with fixed bytes, so its body "proxied" proves who answered. The loopback server's httplib routes are a poor stand-in for a proxy, because a proxied request carries an absolute URL where the routes expect a path. TRawServer offers Url but no port, so I take the text after "http://" from Url("") and store it in Server. ProxyAddress uses Server alone when it already contains a port.

The proxied request asks for /headers on the loopback server, whose handler would record a port in seenPorts. The answer must be "proxied" and seenPorts must stay empty. Listing 127.0.0.1 in NoProxy must then reach the loopback server directly, which answers "h". A proxy on a closed port must make the request fail with a message and leave the count of recorded ports unchanged, because a silent fallback to a direct connection would be wrong. I accept any unsuccessful result there, since the header does not say which one a dead proxy gives.

The ignored proxies are simpler. One has a server and a closed port but UsesProxy is false, and the other has UsesProxy set but no server name. Both must still fetch "end" from /hop/0. If the client used the first one by mistake, the request would fail at the closed port.

The POST test for GetStream sends 100000 bytes and compares them on both sides, so I do not repeat that size. I send 5000 bytes through GetText, which must go out as text/xml, and through DownloadFile, whose target must contain the echoed bytes. I clear seenBody between the two so that the second check cannot pass on the first request's data. A final, much shorter body through GetStream shows that nothing of the earlier body remains on the kept handle.

The stalled cases also expose a weakness in the fixture. The member peer is declared before gate, so C++ destroys gate first while server threads may still be waiting on it. If a test ends early without releasing the gate, shutdown may also wait until the gate's 30-second limit runs out. A TearDown that releases the gate and then stops the server solves both problems while all members are alive. Reordering the members would fix the lifetime but not the wait. The destructor of TLoopbackServer calls Stop again, which is harmless for the thread because Stop joins it only when it is joinable.

@@ -5,7 +5,8 @@
  * replaces the target only on complete success, and TInternetIndyPost sends PostData. Each call
  * sets LastStatus and LastErrorMessage, and results are TInternetResult values checked with
  * IsInternetSuccess. A second suite feeds broken responses through TRawServer, which answers with
- * fixed bytes.
+ * fixed bytes. The tests also cover how a caller controls a transfer: cancelling through OnWork,
+ * the MaxSize limit and the proxy argument.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
       });
     });
     peer.Start();
+  }
+
+  // The handlers use the members below, so the server has to stop while these still exist. The gate
+  // is opened first, because a handler waiting on it would hold up the stop.
+  void TearDown() override {
+    gate.Release();
+    peer.Stop();
   }
 
   TLoopbackServer peer;
@@ -206,6 +214,8 @@
   gate.Release();
   EXPECT_EQ(text, "");
   EXPECT_EQ(http.LastErrorMessage, "Zeitüberschreitung: 200 ms lang keine Daten vom Server");
+  // A time-out is not a cancellation.
+  EXPECT_FALSE(http.LastCanceled());
 }
 
 TEST_F(InternetIndyTest, SlowButSteadyTransferIsNotCut) {
@@ -216,6 +226,58 @@
   std::string text;
   EXPECT_EQ(http.GetText(nullptr, peer.Url("/slow"), text), iyOK) << http.LastErrorMessage;
   EXPECT_EQ(text, std::string(20, 'x'));
+}
+
+TEST_F(InternetIndyTest, OnWorkCancelsAStalledTransfer) {
+  TTempDir dir;
+  const std::string target = dir.Path() + "target.dat";
+  WriteFileAtomic(target, "old");
+  TInternetIndy http;
+  // Goes on until the first bytes have arrived. The server then sends nothing more, so the
+  // cancellation comes from a call made while no byte moves.
+  http.OnWork = [](int64_t done, int64_t) { return done == 0; };
+  std::string out = "stale";
+  EXPECT_FALSE(IsInternetSuccess(http.GetStream(nullptr, peer.Url("/stall"), out)));
+  EXPECT_TRUE(http.LastCanceled());
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(IsInternetSuccess(http.DownloadFile(nullptr, peer.Url("/stall"), target)));
+  EXPECT_TRUE(http.LastCanceled());
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"target.dat"});
+  EXPECT_FALSE(gate.Released());
+  // The next request of the same object starts clean.
+  http.OnWork = nullptr;
+  EXPECT_EQ(http.GetStream(nullptr, peer.Url("/file.exe"), out), iyOK);
+  EXPECT_EQ(out, payload);
+  EXPECT_FALSE(http.LastCanceled());
+  EXPECT_EQ(http.LastErrorClass, "");
+  EXPECT_EQ(http.LastErrorMessage, "");
+}
+
+TEST_F(InternetIndyTest, OnWorkGetsCountsAndExpectedSize) {
+  // The expected size is -1 while it is unknown, which for a chunked body is the whole transfer.
+  const struct {
+    std::string path;
+    std::set<int64_t> totals;
+  } cases[] = {
+      {"/file.exe", {-1, 10000}},
+      {"/chunked", {-1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    TInternetIndy http;
+    std::vector<int64_t> counts;
+    http.OnWork = [&](int64_t done, int64_t total) {
+      counts.push_back(done);
+      EXPECT_EQ(c.totals.count(total), 1u) << total;
+      return true;
+    };
+    std::string out;
+    EXPECT_EQ(http.GetStream(nullptr, peer.Url(c.path), out), iyOK);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), 10000);
+  }
 }
 
 TEST_F(InternetIndyTest, PostBodyArrivesByteForByte) {
@@ -230,6 +292,31 @@
   EXPECT_EQ(seenBody, http.PostData);
   EXPECT_EQ(answer, http.PostData);
   EXPECT_EQ(seenContentType, "application/x-test");
+}
+
+TEST_F(InternetIndyTest, PostBodySentByGetTextAndDownloadFile) {
+  TInternetIndyPost http;
+  http.PostData = Bytes(5000);
+  http.ContentType = "application/xml";
+  std::string answer;
+  EXPECT_EQ(http.GetText(nullptr, peer.Url("/echo"), answer), iyOK);
+  EXPECT_EQ(answer, http.PostData);
+  {
+    std::lock_guard lock(seenLock);
+    EXPECT_EQ(seenContentType, "text/xml");
+    seenBody.clear();
+  }
+  TTempDir dir;
+  EXPECT_EQ(http.DownloadFile(nullptr, peer.Url("/echo"), dir.Path() + "answer.dat"), iyOK);
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "answer.dat"), http.PostData);
+  {
+    std::lock_guard lock(seenLock);
+    EXPECT_EQ(seenBody, http.PostData);
+  }
+  // A shorter body on the same object carries nothing over from the longer one.
+  http.PostData = "second";
+  EXPECT_EQ(http.GetStream(nullptr, peer.Url("/echo"), answer), iyOK);
+  EXPECT_EQ(answer, "second");
 }
 
 TEST_F(InternetIndyTest, RequestHeadersAsWritten) {
@@ -259,6 +346,47 @@
   }
 }
 
+TEST_F(InternetIndyTest, ProxyCarriesTheRequest) {
+  // Answers in place of the server, so the body tells who was asked.
+  TRawServer relay("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied");
+  TProxySettings proxy;
+  proxy.UsesProxy = true;
+  // "host:port", taken from the relay's URL.
+  proxy.Server = relay.Url("").substr(std::string("http://").size());
+  TInternetIndy http;
+  std::string out;
+  EXPECT_EQ(http.GetStream(&proxy, peer.Url("/headers"), out), iyOK);
+  EXPECT_EQ(out, "proxied");
+  {
+    std::lock_guard lock(seenLock);
+    EXPECT_TRUE(seenPorts.empty());
+  }
+  proxy.NoProxy = "127.0.0.1";
+  EXPECT_EQ(http.GetStream(&proxy, peer.Url("/headers"), out), iyOK);
+  EXPECT_EQ(out, "h");
+  // A dead proxy is a failure; the request does not go to the server directly instead.
+  proxy.NoProxy = "";
+  proxy.Server = "127.0.0.1:" + std::to_string(ClosedPort());
+  EXPECT_FALSE(IsInternetSuccess(http.GetStream(&proxy, peer.Url("/headers"), out)));
+  EXPECT_NE(http.LastErrorMessage, "");
+  std::lock_guard lock(seenLock);
+  EXPECT_EQ(seenPorts.size(), 1u);
+}
+
+TEST_F(InternetIndyTest, ProxyThatIsOffOrHasNoServerIsIgnored) {
+  TProxySettings off;
+  off.Server = "127.0.0.1";
+  off.Port = ClosedPort();
+  TProxySettings unnamed;
+  unnamed.UsesProxy = true;
+  for (const TProxySettings* proxy : {&off, &unnamed}) {
+    TInternetIndy http;
+    std::string text;
+    EXPECT_EQ(http.GetText(proxy, peer.Url("/hop/0"), text), iyOK) << http.LastErrorMessage;
+    EXPECT_EQ(text, "end");
+  }
+}
+
 TEST_F(InternetIndyTest, ConnectionReusedBetweenRequestsOfOneObject) {
   TInternetIndy http;
   std::string out;
@@ -284,9 +412,14 @@
       {"/chunked", 1 << 20, iyOK},
       {"/file.exe", 1000, iyUnknown},  // above the size cap
       {"/chunked", 1000, iyUnknown},   // above the size cap, no length given
+      // A body of exactly the cap passes; one byte more does not.
+      {"/file.exe", 10000, iyOK},
+      {"/file.exe", 9999, iyUnknown},
+      {"/chunked", 10000, iyOK},
+      {"/chunked", 9999, iyUnknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", cap " + std::to_string(c.maxSize));
     TTempDir dir;
     const std::string target = dir.Path() + "target.dat";
     WriteFileAtomic(target, "old");
@@ -295,6 +428,22 @@
     EXPECT_EQ(http.DownloadFile(nullptr, peer.Url(c.path), target), c.want);
     EXPECT_EQ(ReadWholeFile(target), c.want == iyOK ? payload : "old");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"target.dat"});
+  }
+}
+
+TEST_F(InternetIndyTest, SizeCapHoldsForGetStream) {
+  for (const char* path : {"/file.exe", "/chunked"}) {
+    SCOPED_TRACE(path);
+    TInternetIndy http;
+    std::string out = "stale";
+    http.MaxSize = 9999;
+    EXPECT_EQ(http.GetStream(nullptr, peer.Url(path), out), iyUnknown);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(http.LastErrorMessage, "");
+    EXPECT_FALSE(http.LastCanceled());
+    http.MaxSize = 10000;
+    EXPECT_EQ(http.GetStream(nullptr, peer.Url(path), out), iyOK);
+    EXPECT_EQ(out, payload);
   }
 }
 
